The shipped window check opens each window once, as a root of the active scene. The game can open a window below another object and open it again later from the document it keeps. A window that comes up differently the second time would pass today.

Please also cover every shipped window being opened twice below a parent. Each opening must load without errors or warnings, carry the usual clone name, sit under that parent, and leave it empty once destroyed. Both openings must give the same objects, active flags and component types. The existing window checks must stay as strict.

The present window test calls `windows.Instantiate(name)` once for each name, expects `Ok()` and an empty `issues`, destroys the root if there is one, and steps the engine by a sixtieth of a second. The parent argument is left at its default, so each window becomes a root of the active scene, and it is gone before the next name is tried. No window is opened a second time in that test.

That leaves two things about shipped windows unchecked. `WindowLibrary::Instantiate` takes a parent and promises to build the window as that parent's last child, named with the `(Clone)` suffix. The library also keeps the parsed document, so a second opening builds from the kept one instead of reading the file again. If building altered that document, or if one layout came up differently the second time, the single opening would not notice.

Take `PausePopup` as an example name. Under the present lines it is built once as a root, its issues are checked, and it is destroyed. Its name, its parent and its content are not examined. With the new test it is built under a holder, must be called `PausePopup(Clone)`, must have the holder as its parent, and must be the holder's single child. It is then destroyed, the holder must have no children, and the same steps run once more.

To compare the two openings I need a description of a tree that is easy to read when it fails. Suppose the window has a hidden child `Panel` carrying one `Image`. The line for that child is `/PausePopup(Clone)/Panel (hidden): Image`. If the second opening lost the component, its line would end at the colon, and the vector comparison would show the difference. A bare count from `LiveObjectCount()` would be shorter to write, but it would miss a changed flag or component type and would not say which object differs.

The outline deliberately stops at names, `ActiveSelf()` and `TypeName()`, in tree order. I could also compare every component's properties through `WriteProperties`, but that would tie this test to the serialised form of each component and make failures much longer. Structure, flags and types are enough to catch a tree that lost or gained something, and the issue check still covers properties that the loader refuses to read.

I make the holder inactive before anything is opened below it. The window then never becomes active in the hierarchy, so Awake and OnEnable do not run, and the outline holds only what the layout itself builds. Under a shown holder, a behaviour could add children, rename the root or react to the earlier opening, and a difference would then say little about the layout file. The existing test still opens every window as a scene root with hooks able to run, so that coverage is not lost. The new test also expects `ActiveInHierarchy()` to be false, which pins the assumption that the comparison rests on.

Only one copy exists at a time. Keeping both copies under the holder would give two siblings with the same name. The loader reports duplicate sibling names as warnings, probably only within the tree it builds, but the test has no need to depend on that. Destroying the first copy before opening the second also lets the test confirm that the holder's child list is empty after each round, because destruction removes the object from its parent at once.

Both window tests need the same opening and closing steps, so I move them into two fixture members. `OpenWindow` holds the two expectations unchanged and takes an optional parent that defaults to null, so the existing test still opens a scene root. `CloseWindow` destroys the root when there is one and steps the same sixtieth of a second. The order of operations in the existing test does not change. A failure is now reported at a line inside the helper, but `SCOPED_TRACE(name)` still identifies the window, and the new test adds the number of the opening.

A window that fails to load may give no root. The new test must not dereference a null pointer then, and one bad file should not hide the state of the others. I therefore expect a non-null root and, when it is null, leave the inner loop so that the next window is still tried. `ASSERT_NE` would be shorter, but it would end the whole test at the first such window. A window that opens the first time and fails the second time is reported with both its name and the number 2.

The test file now uses `GameObject` members such as `Children()` and `SetActive()` directly, so it should include that header itself instead of relying on `ObjectWorld.h` to bring it in, and `std::size_t` calls for `<cstddef>`. I leave scenes out, since they are loaded as a whole by name and have no parent to open under. Nothing in the engine has to change, because the new expectations follow from what `WindowLibrary`, `LayoutLoader` and `ObjectWorld` already promise.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "engine/LayoutLoader.h"
 #include "engine/ObjectWorld.h"
 #include "engine/PictureStore.h"
@@ -44,6 +46,21 @@
     RegisterGameComponents(registry);
 }
 
+// Appends one line for `object` and each of its descendants, in tree order: the path,
+// "(hidden)" when the object's own active flag is off, and the types of its components.
+void AppendOutline(const GameObject& object, const std::string& parentPath,
+                   std::vector<std::string>& out) {
+    const std::string path = parentPath + "/" + object.Name();
+    std::string line = path + (object.ActiveSelf() ? ":" : " (hidden):");
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        line += ' ';
+        line += object.GetComponentAt(i)->TypeName();
+    }
+    out.push_back(line);
+    for (const GameObject* child : object.Children())
+        AppendOutline(*child, path, out);
+}
+
 class ShippedLayoutsTest : public ::testing::Test {
   protected:
     ShippedLayoutsTest() {
@@ -52,6 +69,22 @@
         // packaged resources first, then the art this build generated.
         pictures.AddSearchRoot(SPOT_ART_DIR);
         loader.SetPictureStore(&pictures);
+    }
+
+    // Opens window `name` under `parent` (null: a root of the active scene) and expects no
+    // error and no warning.
+    LayoutResult OpenWindow(const std::string& name, GameObject* parent = nullptr) {
+        LayoutResult result = windows.Instantiate(name, parent);
+        EXPECT_TRUE(result.Ok());
+        EXPECT_TRUE(result.issues.empty()) << result.Describe();
+        return result;
+    }
+
+    // Destroys the opened window, if there is one, and runs the frame that releases it.
+    void CloseWindow(LayoutResult& result) {
+        if (GameObject* root = result.Root())
+            world.Destroy(*root);
+        engine.Step(1.0 / 60.0);
     }
 
     Engine engine;
@@ -67,14 +100,41 @@
     EXPECT_EQ(names, windows.Names());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        LayoutResult result = windows.Instantiate(name);
-        EXPECT_TRUE(result.Ok());
-        EXPECT_TRUE(result.issues.empty()) << result.Describe();
-        if (GameObject* root = result.Root())
-            world.Destroy(*root);
-        engine.Step(1.0 / 60.0);
+        LayoutResult result = OpenWindow(name);
+        CloseWindow(result);
     }
     RecordProperty("windows", static_cast<int>(names.size()));
+}
+
+// The parent is hidden, so no lifecycle hook runs and the outlines compare only what the
+// layouts themselves build.
+TEST_F(ShippedLayoutsTest, EveryWindowOpensTheSameTwiceUnderAParent) {
+    GameObject* holder = world.CreateObject("Holder");
+    holder->SetActive(false);
+    for (const std::string& name : windows.Names()) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> first;
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            LayoutResult result = OpenWindow(name, holder);
+            GameObject* root = result.Root();
+            EXPECT_NE(root, nullptr);
+            if (root == nullptr)
+                break;
+            EXPECT_EQ(root->Name(), name + std::string(WindowLibrary::kCloneSuffix));
+            EXPECT_EQ(root->Parent(), holder);
+            EXPECT_EQ(holder->ChildCount(), 1u);
+            EXPECT_FALSE(root->ActiveInHierarchy());
+            std::vector<std::string> outline;
+            AppendOutline(*root, "", outline);
+            if (opening == 1)
+                first = outline;
+            else
+                EXPECT_EQ(outline, first);
+            CloseWindow(result);
+            EXPECT_EQ(holder->ChildCount(), 0u);
+        }
+    }
 }
 
 TEST_F(ShippedLayoutsTest, EverySceneLoadsWithoutErrorsOrWarnings) {
